The table addresses in overlay 0x06's framework rows are typed in by hand, and nothing checks them. A copied row that keeps its neighbour's table, a main-executable address pasted into a kind table, or a one-shot table that starts inside the area row table all compile cleanly, and then go wrong only in play. The build should stop on an address that is outside the stage overlay window, not word-aligned, or repeated within its group of constants, and on that overlap. The message should say which group is at fault. The game's behaviour must not change.

The constants here are bare console addresses, and the comment above the Pick rows already says why that is risky: the subtype rows share one handler and differ only in this data, so a wrong address sends actors through the wrong table. The compiler has no opinion on any of it, because a Ps1Address accepts whatever number is written. The first sign of a slip is therefore an actor that behaves like another kind, or a stop in the table trap when a word read from the wrong place names no routine. Both appear far from the line that caused them.

Some of these mistakes can be recognised from the numbers alone. The function table header gives the stage overlays a window that starts at PC_R4_STAGE_WINDOW, 0x80100000, and the support overlay's window starts at PC_R4_SUPPORT_WINDOW, 0x801D8000. A table in this overlay's own data has to lie between the two. Tables of routine addresses are read one 32-bit word at a time, so their start has to be a multiple of 4, and the area tables written here are multiples of 4 as well. Finally, constants that exist to tell rows apart should not hold the same address, which is exactly what a copied and half-changed row produces.

All the values are already constexpr, so the check belongs in the build. I add two consteval helpers to the unnamed namespace: in_stage_window tests one address, and own_tables applies it to a list and also rejects duplicates. The alternative is a test inside entry_tail or entry_after, since the area set-up runs them. That would cost work on each area entry, report the mistake only once somebody reaches the stage, and add a new way for the game to stop. A static_assert has none of those costs and leaves no code in the program.

I check the constants in groups: the six kind tables, the eight Pick tables, the seven tables of the other record handlers, and the eight area tables. Each static_assert stands directly after its group and names it in the message, so whoever reads the build error knows where to look. Duplicates are compared within a group only. That is where rows get copied from one another, and it avoids claiming that unrelated handlers could never share a table.

The area handlers allow one more check. The row table holds kAreaRowCount entries, 16 words or 64 bytes, and kAreaHandlers places it at 0x80122610 with the one-shot table at 0x80122650, exactly 64 bytes later. A one-shot address below that end would make the two tables overlap, so I assert that one_shot is not below rows plus 4 times kAreaRowCount. The present values meet this with nothing to spare, so the comparison has to be >= and not >.

Take a concrete slip: kDispatchSubtypeB is given 0x80125164, the address of kDispatchSubtype, in place of 0x8012547C. Under the present lines this compiles, and both rows pick from the same table. With the check, own_tables finds the second address equal to the first and returns false, so the build stops with the message for the dispatch tables. Likewise, if class20 becomes 0x8008980C, an address in the main executable, it compiles today. With the check it fails, because it is below 0x80100000.

There are limits, and the comments should be honest about them. An aligned, unique address inside the window can still be the wrong one, and the call form beside each address is not examined. I reword the Pick comment so that it says this and does not suggest the data is now safe. The automap field of kAreaSetup stays out of the list on purpose: it is not set here, and its default of 0 means automap row 0, which would fail the window test for no reason.

No constant changes its value and no bound row changes, so the overlay functions receive what they receive now. The assertions are themselves the test, and a successful build shows that the present addresses satisfy them. To see them fail, it is enough to try three values by hand: a duplicated Pick address, an address that is not a multiple of 4 such as 0x80121BDA, and a one_shot of 0x80122640, which lies inside the row table.

@@ -26,14 +26,35 @@
   St06_setup_area_locks();
 }
 
+// True for a word-aligned address inside the stage overlay window, where this overlay's data lies.
+consteval bool in_stage_window(Ps1Address a) {
+  return a >= PC_R4_STAGE_WINDOW && a < PC_R4_SUPPORT_WINDOW && a % 4 == 0;
+}
+
+// True when every address of the list passes in_stage_window and no two of them are equal. Used
+// by the static_asserts below only, so a mistyped or copied address stops the build.
+template <std::size_t N>
+consteval bool own_tables(const Ps1Address (&tables)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!in_stage_window(tables[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (tables[j] == tables[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // These are addresses inside this overlay's own data, not pointers to host objects, so they hold
 // good only for overlay 0x06 and must not be reused for another stage.
 inline constexpr stg::KindTables kKindTables{.class20 = 0x80121BD8, .class40 = 0x80121D14, .class60 = 0x80121D4C, .effects = 0x80121E0C, .classC0 = 0x80121E40, .classE0 = 0x80121E64};
+static_assert(own_tables({kKindTables.class20, kKindTables.class40, kKindTables.class60, kKindTables.effects,
+                          kKindTables.classC0, kKindTables.classE0}),
+              "st06 kind tables: an address is outside the stage window, unaligned or repeated");
 // A Pick names the record field that selects the entry, then the table to look in. The four
-// subtype rows share one handler and differ only in this data, so a wrong address or second value
-// here sends actors through the wrong table.
+// subtype rows share one handler and differ only in this data. The check after the Pick rows stops
+// an address that cannot be right; a plausible but wrong one, or a wrong second value, still sends
+// actors astray.
 inline constexpr stg::Pick kDispatchSubtype{kRecSubtype, {0x80125164, 0}};
 inline constexpr stg::Pick kDispatchSubtypeB{kRecSubtype, {0x8012547C, 0}};
 inline constexpr stg::Pick kDispatchSubtypeC{kRecSubtype, {0x80125568, 0}};
@@ -43,6 +64,10 @@
 inline constexpr stg::Pick kDispatchF04B{kRecSlot, {0x80123490, 1}};
 inline constexpr stg::Pick kDispatchF04C{kRecSlot, {0x801239E8, 1}};
 inline constexpr stg::Pick kDispatchF04D{kRecSlot, {0x801245F0, 1}};
+static_assert(own_tables({kDispatchSubtype.t.table, kDispatchSubtypeB.t.table, kDispatchSubtypeC.t.table,
+                          kDispatchSubtypeD.t.table, kDispatchF04.t.table, kDispatchF04B.t.table,
+                          kDispatchF04C.t.table, kDispatchF04D.t.table}),
+              "st06 dispatch tables: an address is outside the stage window, unaligned or repeated");
 // Carries a table and also a function of this stage, which lets the shared handler reach
 // St06_step_actor_scene_trigger without knowing the overlay.
 inline constexpr stg::PickThen kDispatchAndQueueContact{{0x80125480, 1}, &st06::St06_step_actor_scene_trigger};
@@ -52,10 +77,21 @@
 inline constexpr stg::Table kStateDispatchFrameUpdateA{0x8012544C, 1};
 inline constexpr stg::Table kStateDispatchFrameUpdateB{0x80125464, 0};
 inline constexpr stg::Table kActorSlotRun{0x80125168, 0};
+static_assert(own_tables({kDispatchAndQueueContact.t.table, kRunStateClearF35c.table,
+                          kKindDispatchFrameUpdateA.table, kKindDispatchFrameUpdateB.table,
+                          kStateDispatchFrameUpdateA.table, kStateDispatchFrameUpdateB.table, kActorSlotRun.table}),
+              "st06 record handler tables: an address is outside the stage window, unaligned or repeated");
 // The two function pointers lead back to the helpers in the unnamed namespace above, so the shared
 // set-up can run this stage's steps although their names are not visible outside this source file.
 inline constexpr stg::AreaSetup kAreaSetup{.backgrounds = 0x80121EE4, .exits = 0x80122208, .spawns = 0x801220A0, .env_records = 0x80122220, .env_index = 0x801224F0, .env_base = 0x80122310, .tail = &entry_tail, .after = &entry_after};
 inline constexpr stg::AreaHandlers kAreaHandlers{.rows = 0x80122610, .one_shot = 0x80122650, .row_form = 0};
+// kAreaSetup.automap is left out: it keeps its default 0, which is no address.
+static_assert(own_tables({kAreaSetup.backgrounds, kAreaSetup.exits, kAreaSetup.spawns, kAreaSetup.env_records,
+                          kAreaSetup.env_index, kAreaSetup.env_base, kAreaHandlers.rows, kAreaHandlers.one_shot}),
+              "st06 area tables: an address is outside the stage window, unaligned or repeated");
+// The one-shot table follows the row table, which holds one word per sub-area.
+static_assert(kAreaHandlers.one_shot >= kAreaHandlers.rows + 4 * kAreaRowCount,
+              "st06 area handlers: the one-shot table starts before the end of the row table");
 
 }  // namespace st06
 
